When the user drags the timeline cursor and the player fails the seek to the final position, the positioning worker ignores the failure. It waits for the next position, so the preview can stay on the old picture until the cursor moves again.

A failed seek should be tried again a small, fixed number of times, with a short pause before each new try. A newer position, a stop of the worker, or another player command asked during that pause must take precedence over the retry. `Seeks()` should count every try that takes a position.

`ThreadProc` calls `m_player->SeekSettled` as a plain statement, so the HRESULT it returns is lost. Afterwards the worker increments `m_seeks` whenever `served` is not -1, whether the seek worked or not, and goes back to `m_wake.wait`, which needs `m_signalled` or `m_quit`. During a drag this hardly matters, because the next position arrives soon. It matters for the last position of a drag: nothing follows it, so a failure there probably leaves the old picture on screen.

The cause can be short-lived, for example a graph that is slow to change state, so a bounded retry suits it. I keep the result of `SeekSettled` and treat a negative value as a failure. S_FALSE, which the player uses when the worker has given up waiting, is not negative and causes no retry. Two retries with a pause of 100 ms before each are enough to get past a brief problem, and they add at most about 200 ms of pauses for a position that can never be reached. An unbounded loop would keep hitting a player that has a lasting fault.

The pause belongs in this worker and not in a plain sleep. Waiting on `m_wake` with the same predicate as the main wait means that `SetPosition` and `Stop` end it at once. If either has already happened by the time the seek fails, the predicate is true immediately and no pause takes place. In both cases the retry count goes back to zero and the loop continues, so the newer position is handled as a fresh request and a stop does not have to sit out the 100 ms.

Positions are not the only thing that can overtake a retry. The user may press play or step a frame while the worker pauses, and seeking back to the failed position would undo that. The player numbers its commands, so I read `LastAsked()` once after the failed seek and again after the pause, and I drop the retry if the number has changed. Both reads happen outside `m_mutex`, because the callbacks given to `SeekSettled` take that mutex and the player may hold locks of its own around them. A command that was already queued before the first read is not detected. I accept that, since learning the seek's own number would need more from the player.

A retry also has to get through. The player drops a repeated position unless the graph runs or `force` is set, and a failed seek may already have been recorded as the last position; that part still has to be checked. I therefore set `force` on every retry, and otherwise it depends on `m_playing` exactly as before. The position is still taken through the `served` callback, so a position that arrives while a retry waits for a graph job is the one sought. If that newer position fails too, it differs from `sought`, and its count starts again at zero.

Take position 5000000 with a player that fails every seek. Today there is one call, `Seeks()` becomes 1, and the worker sleeps. With the retry there are three calls, the second and third with `force` true, `Seeks()` becomes 3, and then the worker sleeps. If the second call succeeds, the sequence ends there with `Seeks()` at 2.

Now let 7000000 arrive during the first pause. The wait returns true, `retries` is 0, and the next call seeks 7000000 without a forced flag unless the view plays. The position 5000000 is not tried again. A seek that succeeds at the first call behaves as it does today: one call, one count, no pause.

Tests should pin down that a player failing once is asked again for the same position, and that one failing always is asked three times and then left alone. They should also check that a new position during the pause replaces the retry, that another player command cancels it, and that `Stop` returns promptly while the worker pauses. Counting each try in `Seeks()` also keeps the comparison of reported positions with `Seeks()` valid, which an existing playback test relies on.

@@ -2,6 +2,17 @@
 
 #include "MpegPlayer.h"
 #include "core/Logger.h"
+
+#include <chrono>
+
+namespace {
+
+// A seek the player fails is tried again this many times, each after a pause, so that a
+// passing trouble of the graph does not leave the old picture standing.
+constexpr int kSeekRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause {100};
+
+} // namespace
 
 CPositioningThread::~CPositioningThread()
 {
@@ -69,6 +80,8 @@
 void CPositioningThread::ThreadProc()
 {
     g_Logger.Write(u"CPositioningThread::ThreadProc begin\r\n");
+    int retries = 0;      // tries of the failed position after its first
+    int64_t sought = -1;  // the position taken last
     for (;;) {
         {
             std::unique_lock lk(m_mutex);
@@ -80,13 +93,14 @@
                 continue;
             }
         }
-        const bool force = m_playing && m_playing();
+        // A retry repeats a position, which the player would drop unless forced.
+        const bool force = retries > 0 || (m_playing && m_playing());
         // Queued behind the commands asked before it; a stopped graph is paused when it is
         // served, so the picture shows. Waiting here for its cue lets positions pile up, and
         // only the newest is sought next. The position is taken once a graph job lets the
         // seek through: the user may have moved on (Home after steps) while it waited.
         int64_t served = -1;
-        m_player->SeekSettled(
+        const HRESULT result = m_player->SeekSettled(
             [this, &served] {
                 {
                     std::lock_guard lk(m_mutex);
@@ -113,9 +127,31 @@
             g_Logger.Write(u"m_pMpegPayerAdv->CheckGraphState ").Write(QString::number(served)).Write(u"\r\n");
         }
         g_Logger.Write(u"m_pMpegPayerAdv->SetPositionDirect end\r\n");
+        // A command asked after this one makes a failed position stale.
+        const uint64_t asked = m_player->LastAsked();
+        {
+            std::unique_lock lk(m_mutex);
+            if (served != -1)
+                ++m_seeks;
+            // A newer position taken by a retry has all its tries before it.
+            if (served != sought)
+                retries = 0;
+            sought = served;
+            const bool again = result < 0 && served != -1 && retries < kSeekRetries;
+            // A newer position or Stop ends the pause and goes before the retry.
+            if (!again || m_wake.wait_for(lk, kRetryPause, [this] { return m_signalled || m_quit; })) {
+                retries = 0;
+                continue;
+            }
+        }
+        // Asked without m_mutex, which the player's callbacks above take.
+        if (m_player->LastAsked() != asked) {
+            retries = 0;
+            continue;
+        }
+        ++retries;
         std::lock_guard lk(m_mutex);
-        if (served != -1)
-            ++m_seeks;
+        m_signalled = true;
     }
     g_Logger.Write(u"CPositioningThread::ThreadProc end\r\n");
 }
